The menu routing table cannot describe an editor window whose lesson is known, nor a command that ends in an opened link. With several windows open, nothing there pins down which window's lesson the web command uses. The cases that expect nothing are also weaker than they look, because their window check cannot fail for the windows they list. Let the table cover editors with and without a lesson, in front and behind other windows. Make it notice an unwanted link or window, and cover an editor label that is reopened with a different lesson or none.

The routing test describes each case with a list of windows, a menu id and an expected outcome. A window in that list is a pair of label and focus flag, and the outcome is an emitted event, an opened main window or nothing. An editor window needs one more fact, namely the lesson registered for it in `editor_lessons`. The pair has no room for it, so `edit-abc` only ever appears in the table as an editor without a lesson.

The known-lesson case is handled in `EditorWindowActsOnItsLesson`, which opens the window and then writes into `ctx->ui` by hand. That proves the basic link, but it leaves the interesting combinations out. A mistake that took the lesson of some other open editor, or that let a background editor answer for the main window, would not show up in a table that never registers a lesson.

The second weakness is the check for cases that expect nothing. It is an `EXPECT_FALSE` over a conjunction which, among other things, requires the first window to be neither `about` nor `welcome` and not to start with `edit-`. The windows that swallow commands are exactly those, as the comment above the table says. For them the conjunction is false whatever the menu code did, so the expectation passes without testing anything.

Take the `m:share` case with `edit-abc` focused and `main` behind it. Today `c.windows[0].first` is `edit-abc`, the `starts_with` term makes the whole condition false, and an extra window would go unnoticed. Comparing `shell.open_windows.size()` with `c.windows.size()` asks for two windows against two, and a third one fails the case. That is stricter than the old condition, and it also covers a case that starts with the popover, where the old condition would have caught an opened `main`.

I want the lesson to travel with the window, so `open` takes an optional third argument and the table's pair becomes a small `Window` struct with a defaulted `lesson`. The existing rows keep their form, because a row with only a label and a flag still initializes the struct. A separate map of lessons in each case would also work, but it would repeat the labels, and a misspelt label would silently turn a known lesson into an unknown one.

`open` already promises that a second call with the same label replaces the first window. The lesson has to obey the same rule, otherwise reopening `edit-abc` without a lesson would leave the old registration behind. So an empty `lesson` erases the entry for that label, and any other value overwrites it. The UI lock is taken after the window has been written into the fake, and it is released when the helper returns, before any menu event is sent.

The loop shares one shell and one context across all cases. It therefore has to clear `opened_urls` and the whole `editor_lessons` map as well as the windows and events. Erasing inside `open` is not enough here: a label that a later case does not open would keep its lesson, and that leftover could hide a routing mistake or cause a confusing failure.

For the outcome I add the form `link PATH`, where the path is appended to `api_base()`. The fixture sets `QUORVELLA_API`, and `api_base()` reads it anew at every call, so the table stays free of repeated addresses. The full literal remains in `EditorWindowActsOnItsLesson`, which means that the exact address is still checked independently of that function.

After the branches, the loop builds the list of expected links and compares it with `shell.opened_urls`. Doing this once for every outcome is better than checking it only in a link branch, because an emitted event accompanied by a stray link is wrong too. Link cases share the last branch with the cases that expect nothing, so they also require that no event was emitted and that the number of windows is unchanged.

A concrete example is `edit-abc` in the background with lesson `abc 1` and `edit-xyz` focused with lesson `xyz`, followed by `m:web`. The present table cannot state this, since a pair has no place for either lesson. With the new form the case expects exactly one link, ending in `/jobs/xyz`. If `edit-xyz` has no lesson, the same arrangement expects no link at all, so the lesson of `edit-abc` must not be borrowed.

Two more rows keep a known editor behind another window. With `main` focused, `m:web` should emit `"web"` to `main`, and with the popover focused it should emit the same payload to `popover`. I infer the `main` result from the way front windows are handled elsewhere in the table, and it is probably the same dispatch. All these checks run right after `on_menu_event`, as the existing link check does, so they do not claim to catch a window that a slow background task opens later.

Finally, a separate test reopens one label, because a single table row sends only one command. It gives `edit-abc` the lesson `abc 1`, then `def 2`, then none, and sends `m:web` each time. The first two commands must produce the links ending in `/jobs/abc%201` and `/jobs/def%202`, in that order, and the third must add nothing. This pins down that the lesson is looked up at the time of the command, and it also exercises the replacing behaviour of the helper.

@@ -42,12 +42,18 @@
 
     void SetUp() override { make(); }
 
-    void open(const std::string& label, bool focused) {
+    // A lesson makes the window the editor of that lesson; without one it has none registered.
+    void open(const std::string& label, bool focused, const std::string& lesson = {}) {
         // Writes the window into the fake directly, so no call is recorded for it; a second open
-        // with the same label replaces the first.
+        // with the same label replaces the first, its lesson included.
         shell::WindowSpec spec;
         spec.label = label;
         shell.open_windows[label] = FakeShell::FakeWindow{spec, true, focused, false};
+        auto ui = ctx->ui.lock();
+        if (lesson.empty())
+            ui->editor_lessons.erase(label);
+        else
+            ui->editor_lessons[label] = lesson;
     }
 };
 
@@ -74,16 +80,22 @@
 }
 
 TEST_F(MenuFixture, RoutesToTheWindowInFront) {
+    struct Window {
+        std::string label;
+        bool focused = false;
+        std::string lesson = {};  // of an editor window; empty: none is registered
+    };
     struct Case {
-        std::vector<std::pair<std::string, bool>> windows;  // label, focused
+        std::vector<Window> windows;
         std::string id;
-        std::string expected;  // "emit LABEL PAYLOAD", "open main.html#lessons", or "nothing"
+        // "emit LABEL PAYLOAD", "open main.html#lessons", "link PATH" with the path below the
+        // service address, or "nothing"
+        std::string expected;
     };
     // With the popover in front, view and find commands still go to main, while edit and web stay
     // with the popover. With no window at all, main is opened, at its lessons for an edit. The
     // about, welcome and editor windows swallow lesson commands, but a view command passes from
-    // about to main. No lesson is registered for edit-abc here, which is why its commands do
-    // nothing.
+    // about to main. Where no lesson is registered for an editor window, its commands do nothing.
     const std::vector<Case> cases = {
         {{{"main", false}, {"popover", true}}, "m:view:uploads", "emit main \"view:uploads\""},
         {{{"main", true}}, "m:view:uploads", "emit main \"view:uploads\""},
@@ -98,15 +110,26 @@
         {{{"edit-abc", true}, {"main", false}}, "m:edit", "nothing"},
         {{{"edit-abc", true}, {"main", false}}, "m:find", "nothing"},
         {{{"edit-abc", true}, {"main", false}}, "m:share", "nothing"},
+        {{{"edit-abc", true}, {"main", false}}, "m:web", "nothing"},
+        // An editor with a lesson opens that lesson's page itself, but only while it is in front.
+        {{{"edit-abc", true, "abc 1"}, {"main", false}}, "m:web", "link /jobs/abc%201"},
+        {{{"edit-abc", false, "abc 1"}, {"main", true}}, "m:web", "emit main \"web\""},
+        {{{"edit-abc", false, "abc 1"}, {"popover", true}}, "m:web", "emit popover \"web\""},
+        // Of two editors the one in front decides, and it never borrows the other's lesson.
+        {{{"edit-abc", false, "abc 1"}, {"edit-xyz", true, "xyz"}}, "m:web", "link /jobs/xyz"},
+        {{{"edit-abc", true, "abc 1"}, {"edit-xyz", false, "xyz"}}, "m:web", "link /jobs/abc%201"},
+        {{{"edit-abc", false, "abc 1"}, {"edit-xyz", true}}, "m:web", "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " → " + c.expected);
-        // The shell is shared by the whole loop, so windows and events of the previous case must
-        // go before the next is set up.
+        // The shell and the context are shared by the whole loop, so windows, events, links and
+        // lessons of the previous case must go before the next is set up.
         shell.open_windows.clear();
         shell.emitted.clear();
-        for (const auto& [label, focused] : c.windows)
-            open(label, focused);
+        shell.opened_urls.clear();
+        ctx->ui.lock()->editor_lessons.clear();
+        for (const auto& window : c.windows)
+            open(window.label, window.focused, window.lesson);
         shell.take_calls();
         on_menu_event(shell, c.id);
         if (c.expected.starts_with("emit ")) {
@@ -122,17 +145,20 @@
             EXPECT_TRUE(shell.emitted.empty());
         } else {
             EXPECT_TRUE(shell.emitted.empty());
-            EXPECT_FALSE(shell.window_exists("main") && !c.windows.empty() &&
-                         c.windows[0].first != "about" && c.windows[0].first != "welcome" &&
-                         !c.windows[0].first.starts_with("edit-"));
+            // A link or nothing: either way the windows are still the ones the case set up.
+            EXPECT_EQ(shell.open_windows.size(), c.windows.size());
         }
+        // Compared for every outcome, so that a stray link beside an event is noticed too.
+        std::vector<std::string> links;
+        if (c.expected.starts_with("link "))
+            links.push_back(api_base() + c.expected.substr(5));
+        EXPECT_EQ(shell.opened_urls, links);
     }
 }
 
 TEST_F(MenuFixture, EditorWindowActsOnItsLesson) {
-    open("edit-abc", true);
     // The lesson id holds a space on purpose: it must reach the link escaped, as "abc%201".
-    ctx->ui.lock()->editor_lessons["edit-abc"] = "abc 1";
+    open("edit-abc", true, "abc 1");
     on_menu_event(shell, "m:web");
     EXPECT_EQ(shell.opened_urls, std::vector<std::string>{"https://svc.example/jobs/abc%201"});
 
@@ -146,6 +172,22 @@
     // Still the one link from the first half: an editor whose lesson is unknown opens nothing and
     // only logs and shows a status.
     EXPECT_EQ(shell.opened_urls.size(), 1u);
+}
+
+// The lesson is looked up when the command arrives, so a label used again follows its new lesson.
+TEST_F(MenuFixture, ReopenedEditorWindowActsOnItsLatestLesson) {
+    open("edit-abc", true, "abc 1");
+    on_menu_event(shell, "m:web");
+    open("edit-abc", true, "def 2");
+    on_menu_event(shell, "m:web");
+    const std::vector<std::string> links = {api_base() + "/jobs/abc%201",
+                                            api_base() + "/jobs/def%202"};
+    EXPECT_EQ(shell.opened_urls, links);
+
+    // Opened once more without a lesson, the window must not fall back to an earlier one.
+    open("edit-abc", true);
+    on_menu_event(shell, "m:web");
+    EXPECT_EQ(shell.opened_urls, links);
 }
 
 TEST_F(MenuFixture, OwnItemsActInTheNativeCode) {
